The camera-stream section of the scanner benchmark gives throughput only for cutting all pictures out of H.264 and MPEG-4. The key-only searches and the JPEG scanner are timed only in the worst cases, on patterns meant to yield no picture, so their speed on ordinary recordings is unknown.

Please report the key-only rate and key picture count for the H.264 and MPEG-4 camera streams, next to the all-pictures rate. Please also give a JPEG camera stream the same comparison with libavcodec's parser and memchr, counting a byte that means something in JPEG. The existing figures should keep their wording.

Debits produces the throughput figures on camera-like streams, and main calls it twice: with H264 for the H.264 stream and with Mp4 for the MPEG-4 one. Both are the searches with key-only off. The three PireCas calls that follow in main use H264CleSeulement, Mp4Cle and CherchePaquetMJPEG. So the scanners timed on hostile patterns are exactly the ones that have no figure on an ordinary stream.

That gap matters because a worst-case figure answers a different question. A buffer of 00 00 01 41 repeated has a candidate every four bytes and no key picture. A camera stream has long stretches of coded data between start codes, and with -g 25 a key picture comes every 25 pictures. A change could leave the worst cases intact and still slow down the key-only search on real data, and this benchmark would not show it. Playback synchronisation and the exports look for key pictures, so the key-only mode is not a corner case in the program.

For key-only, I give Debits a second scanner, cle, and time Coupe with it over the same buffer o. Coupe already takes the scanner as an argument, so the cutting loop needs nothing new. H264CleSeulement and Mp4Cle already have the right signature, because PireCas takes them. They stand below Debits in the file, but only main names them, so they do not have to move.

Calling Debits a second time with the key-only scanner would also work, but it would build the buffer again and repeat the parser and memchr timings. It would also print a parser ratio that compares unlike work, since the parser delivers all packets and the key-only search delivers only key pictures. The useful reference is the all-pictures time on the same buffer. I therefore print a separate line with the rate, the number of key pictures and ts / tc. With 0.50 s for all pictures and 0.40 s for key pictures, that line shows 1.25, a speed ratio in the same direction as the two existing ones.

JPEG has no key-only choice: CherchePaquetMJPEG takes only the data, the length and fin. For that stream cle is nullptr and Debits leaves the key-only line out. Passing the same scanner twice would avoid the condition, but it would print a meaningless ratio near 1 and call every JPEG picture a key picture.

The memchr reference also has to change for JPEG. Memchr always looks for the value 1, which is right for 00 00 01 start codes but says nothing about a stream whose markers begin with FF. On the six bytes FF D8 12 FF D9 00, the present count is 0, while a count of FF gives 2, one for each marker. On 00 00 01 41, looking for 01 gives 1, both today and with the value passed as an argument. So the byte becomes a parameter of Memchr and of Debits, and main passes 0x01 for the two start-code streams and 0xFF for JPEG.

The printed text follows from that. The label "bytes 01" becomes "bytes %02X" with the byte as an unsigned value, which still prints 01 for H.264 and MPEG-4, so the wording of their existing two lines does not change. The local uns would be a false name once it may hold a count of FF, so I call it reperes. The comment at the top and the one above H264CleSeulement also need to say more, because the first names only H.264, MPEG-4 and the 01 bytes, and the second explains only the worst-case buffer.

The JPEG stream comes from FluxCamera like the others, under its own file name, with the mjpeg encoder at a fixed quality and its full-range pixel format stated. If ffmpeg cannot make it, the existing empty check prints the usual message under the name JPEG and the run goes on. The picture count may be one below the number of pictures in the buffer: CherchePaquetMJPEG does not see an end marker in the buffer's last two bytes, so the final picture stays uncounted.

The cost is a longer run: one more timed pass for each of the first two streams, and a whole JPEG section with its encode the first time. JPEG pictures are large at this quality, so the stream is probably bigger than the other two, and a smoke run that repeats whole copies may work on more than its nominal size. The MB figure on the line comes from o.size(), so it stays correct. It still has to be checked that the libavcodec build in use includes the MJPEG parser, since Parse relies on one for the codec it is given.

There is no pass or fail to assert in a benchmark, but the counts allow a check by eye. The key picture count should be about one twenty-fifth of the picture count for both streams, provided that the MPEG-4 encoder writes a B0 header at each key picture, which probably holds. For JPEG, the scanner's pictures and the parser's packets should agree to within a picture or so. A smoke run should show the new lines and still exit with 0.

@@ -1,7 +1,9 @@
 // scanners_bench
-// 1. The picture scanners in MB/s over 100 MB of camera-like H.264 and MPEG-4 (a 720p stream
-//    repeated), cut picture by picture as the decode thread cuts them, against libavcodec's
-//    parser (av_parser_parse2) and a memchr count of the 01 bytes over the same bytes.
+// 1. The picture scanners in MB/s over 100 MB of camera-like H.264, MPEG-4 and JPEG (a 720p
+//    stream repeated), cut picture by picture as the decode thread cuts them, against
+//    libavcodec's parser (av_parser_parse2) and a memchr count over the same bytes: of the 01
+//    that ends a start code, or of the FF that begins a JPEG marker. H.264 and MPEG-4 are also
+//    cut by key pictures alone, against the cut of all pictures.
 // 2. Apart, the worst cases: buffers dense with start candidates that yield no picture, with
 //    the plain byte-by-byte walk on a smaller buffer for comparison.
 // 3. ZELH264_DecodePaquet with display flag 1 (no colour conversion), picture by picture, on a
@@ -107,13 +109,15 @@
     return paquets;
 }
 
-std::size_t Memchr(const Octets& o)
+// Counts the bytes equal to repere, the byte that marks a possible code in the stream: 01 for the
+// start codes 00 00 01, FF for the JPEG markers.
+std::size_t Memchr(const Octets& o, uint8_t repere)
 {
     std::size_t compte = 0;
     // The length is recomputed from the current position to the end. After a match on the last
     // byte it is 0, memchr returns null and the loop stops.
-    for (const uint8_t* p = o.data(); (p = static_cast<const uint8_t*>(std::memchr(p, 1, std::size_t(o.data() + o.size() - p))));
-         ++p)
+    for (const uint8_t* p = o.data();
+         (p = static_cast<const uint8_t*>(std::memchr(p, repere, std::size_t(o.data() + o.size() - p)))); ++p)
         ++compte;
     return compte;
 }
@@ -121,26 +125,36 @@
 // MB here means 1,048,576 bytes, the same unit as the sizes printed beside it.
 double MoParSeconde(std::size_t octets, double secondes) { return double(octets) / 1048576.0 / secondes; }
 
-void Debits(const char* nom, const Octets& camera, Scanner scanner, AVCodecID codec)
+// cle is the same search with key-only on, or nullptr for a stream without that choice (JPEG).
+// repere is the byte that memchr counts.
+void Debits(const char* nom, const Octets& camera, Scanner scanner, Scanner cle, AVCodecID codec, uint8_t repere)
 {
     if (camera.empty()) {
         std::printf("%s: ffmpeg could not make the stream\n", nom);
         return;
     }
-    // All three measurements walk this same buffer, so their times can be divided directly.
+    // All the measurements walk this same buffer, so their times can be divided directly.
     const Octets o = Repete(camera, Cible);
-    std::size_t images = 0, paquets = 0, uns = 0;
+    std::size_t images = 0, paquets = 0, reperes = 0;
     // The counts leave the lambdas and are printed, which also keeps the measured work from being
     // optimised away.
     const double ts = Meilleur([&] { images = Coupe(o, scanner); });
     const double tp = Meilleur([&] { paquets = Parse(o, codec); });
-    const double tm = Meilleur([&] { uns = Memchr(o); });
+    const double tm = Meilleur([&] { reperes = Memchr(o, repere); });
     // The ratios divide the other's time by the scanner's, so they are speed ratios: 2 s for the
     // parser against 0.5 s for the scanner prints 4.0.
     std::printf("%s, %.0f MB: scanner %.0f MB/s (%zu pictures), av_parser_parse2 %.0f MB/s (%zu packets), "
-                "memchr %.0f MB/s (%zu bytes 01)\n  scanner / parser %.1f, scanner / memchr %.2f\n",
+                "memchr %.0f MB/s (%zu bytes %02X)\n  scanner / parser %.1f, scanner / memchr %.2f\n",
                 nom, double(o.size()) / 1048576.0, MoParSeconde(o.size(), ts), images, MoParSeconde(o.size(), tp),
-                paquets, MoParSeconde(o.size(), tm), uns, tp / ts, tm / ts);
+                paquets, MoParSeconde(o.size(), tm), reperes, unsigned(repere), tp / ts, tm / ts);
+    if (!cle)
+        return;
+    // The parser has no key-only mode, so the reference here is the scanner's own cut of all
+    // pictures: above 1, skipping the other pictures saves time.
+    std::size_t cles = 0;
+    const double tc = Meilleur([&] { cles = Coupe(o, cle); });
+    std::printf("  key only: scanner %.0f MB/s (%zu key pictures), key only / all pictures %.2f\n",
+                MoParSeconde(o.size(), tc), cles, ts / tc);
 }
 
 Octets Motif(std::initializer_list<uint8_t> motif, std::size_t taille)
@@ -163,8 +177,9 @@
                 nom, MoParSeconde(grand.size(), tr), grand.size() >> 20, tp * 1e3, to * 1e3);
 }
 
-// Key-only is on: byte 41 has NAL type 1, a slice of a non-IDR picture, so a buffer of these
-// offers many start codes and no key picture.
+// Key-only is on. Debits cuts the camera stream's key pictures with it. In the worst case, byte 41
+// has NAL type 1, a slice of a non-IDR picture, so a buffer of these offers many start codes and
+// no key picture.
 int32_t H264CleSeulement(const uint8_t* d, int32_t n, int32_t* fin)
 {
     bool s = false;
@@ -233,9 +248,12 @@
 {
     const std::vector<std::string> x264{"-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g", "25", "-b:v",
                                         "4M", "-pix_fmt", "yuv420p"};
-    Debits("H.264", FluxCamera("camera720.h264", x264, "h264"), H264, AV_CODEC_ID_H264);
+    Debits("H.264", FluxCamera("camera720.h264", x264, "h264"), H264, H264CleSeulement, AV_CODEC_ID_H264, 0x01);
     Debits("MPEG-4", FluxCamera("camera720.m4v", {"-c:v", "mpeg4", "-bf", "0", "-g", "25", "-b:v", "4M"}, "m4v"),
-           Mp4, AV_CODEC_ID_MPEG4);
+           Mp4, Mp4Cle, AV_CODEC_ID_MPEG4, 0x01);
+    // Each JPEG picture stands on its own: a fixed quality instead of a key interval and a bit rate.
+    Debits("JPEG", FluxCamera("camera720.mjpeg", {"-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p"}, "mjpeg"),
+           CherchePaquetMJPEG, nullptr, AV_CODEC_ID_MJPEG, 0xFF);
     PireCas("H.264 key only over slices 00 00 01 41", {0, 0, 1, 0x41}, H264CleSeulement, OracleH264CleSeulement);
     PireCas("MPEG-4 key only over sequence starts 00 00 01 B0 and no plane", {0, 0, 1, 0xB0}, Mp4Cle, OracleMp4Cle);
     PireCas("JPEG starts FF D8 and no end", {0xFF, 0xD8}, CherchePaquetMJPEG, oracle::CherchePaquetMJPEG);
